Most checks of what a button's owner may set stay at the default value. The release-to-click cases use only the default movement tolerance and hold limit, and the press cases only amounts of 0.2 either way, so a button that ignored its own setting could still pass them.

Please add cases with other values for the movement tolerance, the hold limit, the press amount, the hover amount, the dimmed alpha and the minimum time between clicks. Also check that two buttons sharing one signal keep separate click windows. The existing default cases must go on testing the defaults.

ButtonMechanic exposes a set of public knobs: minTimeBetweenClicks is 300, clickScaleAmount 0.2, hoverScaleAmount 0.08, disableAlpha 0.5 and movementDistanceClickTolerance 6. The hold limit is set through set_clickTimerDelay and starts at 1000 milliseconds. Views are meant to change these per button, so the interesting property is that the button obeys the value it was given, and not merely that the default behaves well.

The release-to-click table shows the gap most plainly. Its Case has a name, a distance, a holding time and the expected result, but no column for either limit. The row that moves by 10 is rejected and the row that moves by 4 is accepted, both against the default tolerance. The row held for 1.1 seconds is rejected against the default time limit.

Suppose the button compared the distance with a literal 6 instead of its field. The row that moves by 10 would still be rejected and the row that moves by 4 still accepted, so the table would pass. With a row that moves by 10 on a button whose tolerance is 20, the expected result becomes a release click, and the literal would be caught. The opposite row moves by 4 with a tolerance of 2 and expects no click.

The time limit works the same way. A hold of 1.1 seconds gives no release click today. With the limit raised to 2000 milliseconds the same hold has to click, and with the limit lowered to 300 a hold of 0.5 seconds has to be refused. I keep these values well away from the boundary, because pressing and releasing each take a frame and I don't want the result to depend on one frame more or less.

The simplest way to add the limits would be two int columns with the defaults 6 and 1000, assigned to every button. I reject that, because the four present rows would then write the defaults themselves and would no longer notice if the button's own defaults changed. Two std::optional<int> columns that start as std::nullopt avoid this: a row that names no limit leaves the button untouched. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The limits have to be set before the press, since that is when the timing starts. Setting them right after the button goes on the stage satisfies this. The comment over the expectations speaks of a short press that stays nearly still, which reads wrongly once a hold of 1.1 seconds is accepted, so it should refer to the button's own tolerance and time limit instead.

For the press amount, the present rows use 0.2 and -0.2 only, and the mirrored rest scale of -1.0 appears only with the positive amount. The comment states the rule: the amount comes off the magnitude and the sign is kept. From that rule, 1.0 with 0.1 gives 0.9 and -1.0 with 0.1 gives -0.9.

The rule also settles the missing combination of a mirrored button with a negative amount: -1.0 with -0.2 gives -1.2. This one deserves its own row, because a plain subtraction of the amount from the signed scale would give -0.8 there. I stay with rest scales of 1.0 and -1.0, because at other rest scales an amount taken as a fraction and one taken as an absolute value would differ, and that is a separate question. I also avoid a much larger amount, since the loop probably compares with a fixed tolerance in the middle of the animation.

The minimum time between clicks can be tested without any pointer input. Setting the fake clock and calling dispatchClickEvent directly leaves only the time filter to decide. For each minimum I want three points: a first click that is accepted, one a millisecond too early that is swallowed, and one exactly at the minimum that is accepted. With a minimum of 1000 starting at 20,000, the click at 20,999 is swallowed and the click at 21,000 counts; a filter fixed at 300 would already let the one at 20,999 through.

The last-click time starts at 0, so the first click must come later than the largest minimum in the loop. The largest is 5000 and the clock starts at 20,000, which leaves ample room. Each turn uses a new button and moves the starting time on by 10,000, so the clock never runs backwards.

Sharing a signal adds one more thing to pin down. The header says that several buttons may share one click signal, while lastClickTimestamp belongs to the individual button. So a button with a minimum of 1000 must not hold back its neighbour with the default 300. If both click at 20,000, 20,300 and 21,000, the shared count goes 2, 3, 5: at 20,300 only the neighbour passes, and at 21,000 both do.

The dimmed alpha gets a small test of its own. Changing disableAlpha to 0.25 should not dim an enabled button, disabling it should then give 0.25, and enabling it should give 1.0. A second button left at the default should still dim to 0.5, which shows that the setting belongs to one button and isn't shared.

For hovering I use an amount of 0.25, which should bring a button at rest scale 1.0 to 1.25, and an amount of 0, which should leave it at 1.0. A third row switches enableOverScale off while keeping the amount of 0.25, and the scale should stay at 1.0. In all three the rest scale must remain 1.0, and leaving the button must bring the scale back. The pointer ends each turn at a point away from the button, so the next button doesn't appear under it.

I leave hoverAnimationTime alone. A check of it would have to sample the tween halfway, and its easing curve isn't something these tests should fix. The expected values above rest on the meaning of the public fields and on results that already hold at the defaults. The button's implementation still has to be checked for any field that is declared but not read, because such a field would make one of these rows fail.

@@ -17,6 +17,8 @@
 #include "support/SignalWatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -98,6 +100,52 @@
     pf::setLogQuiet(false);
 }
 
+TEST_F(ButtonTest, TheMinimumTimeBetweenClicksIsTheButtonsOwnSetting) {
+    // The last-click time of a new button is 0, so the first click has to come later than the
+    // largest minimum tried here.
+    int64_t start = 20'000;
+    for (int minimum : {100, 1000, 5000}) {
+        SCOPED_TRACE(minimum);
+        auto b = addButton(200, 300);
+        b->minTimeBetweenClicks = minimum;
+        SignalWatcher clicks(*b->s_click);
+        hs.clock().set(start);
+        b->dispatchClickEvent();
+        EXPECT_EQ(clicks.count(), 1u);
+        // One millisecond short of the minimum is too soon, the minimum itself is enough.
+        hs.clock().set(start + minimum - 1);
+        b->dispatchClickEvent();
+        EXPECT_EQ(clicks.count(), 1u);
+        hs.clock().set(start + minimum);
+        b->dispatchClickEvent();
+        EXPECT_EQ(clicks.count(), 2u);
+        b->removeFromParent();
+        start += 10'000;
+    }
+}
+
+TEST_F(ButtonTest, ButtonsOnASharedSignalKeepSeparateClickWindows) {
+    Signal0 shared;
+    auto slow = addButton(200, 300, &shared);
+    auto other = addButton(500, 300, &shared);
+    slow->minTimeBetweenClicks = 1000;
+    SignalWatcher clicks(shared);
+    struct Step {
+        int64_t at;
+        size_t total;
+    };
+    // Both buttons click at every step. At 20,300 only the one with the default minimum of 300 ms
+    // passes; at 21,000 the slow one is ready again as well.
+    const Step steps[] = {{20'000, 2}, {20'300, 3}, {21'000, 5}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at);
+        hs.clock().set(s.at);
+        slow->dispatchClickEvent();
+        other->dispatchClickEvent();
+        EXPECT_EQ(clicks.count(), s.total);
+    }
+}
+
 TEST_F(ButtonTest, ASecondPressDuringThePressAnimationIsIgnored) {
     auto b = addButton(200, 300);
     SignalWatcher clicks(*b->s_click);
@@ -157,6 +205,21 @@
     b->setAlpha(0.7);
     b->set_enabled(true);
     EXPECT_DOUBLE_EQ(b->alpha(), 0.7);
+}
+
+TEST_F(ButtonTest, TheDimmedAlphaIsTheButtonsOwnSetting) {
+    auto b = addButton(200, 300);
+    auto other = addButton(500, 300);
+    // The setting is only used when the button is disabled; an enabled one is not dimmed by it.
+    b->disableAlpha = 0.25;
+    EXPECT_DOUBLE_EQ(b->alpha(), 1.0);
+    b->set_enabled(false);
+    EXPECT_DOUBLE_EQ(b->alpha(), 0.25);
+    b->set_enabled(true);
+    EXPECT_DOUBLE_EQ(b->alpha(), 1.0);
+    // A button left alone still dims to the default.
+    other->set_enabled(false);
+    EXPECT_DOUBLE_EQ(other->alpha(), 0.5);
 }
 
 TEST_F(ButtonTest, ScaleTweensByCallersMoveTheRestScaleButPressAnimationsDoNot) {
@@ -190,7 +253,9 @@
     };
     // The amount is taken off the magnitude and the sign is kept: -1.0 with 0.2 gives -0.8. A
     // negative amount therefore enlarges the button, 1.0 with -0.2 giving 1.2.
-    const Case cases[] = {{1.0, 0.2, 0.8}, {-1.0, 0.2, -0.8}, {1.0, -0.2, 1.2}};
+    // A mirrored button grows away from zero too, -1.0 with -0.2 giving -1.2.
+    const Case cases[] = {{1.0, 0.2, 0.8}, {-1.0, 0.2, -0.8}, {1.0, -0.2, 1.2},
+                          {1.0, 0.1, 0.9}, {-1.0, 0.1, -0.9}, {-1.0, -0.2, -1.2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
         SCOPED_TRACE(c.amount);
@@ -274,17 +339,51 @@
     EXPECT_NEAR(b->scaleX(), 1.0, 1e-6);
 }
 
+TEST_F(ButtonTest, TheHoverAmountIsTheButtonsOwnSetting) {
+    struct Case {
+        const char* name;
+        bool overScale;
+        double amount;
+        double hovered;
+    };
+    const Case cases[] = {{"larger amount", true, 0.25, 1.25},
+                          {"no amount", true, 0.0, 1.0},
+                          {"hover scaling off", false, 0.25, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = addButton(200, 300);
+        b->enableOverScale = c.overScale;
+        b->hoverScaleAmount = c.amount;
+        hs.move(200, 300);
+        hs.advance(0.2);
+        EXPECT_NEAR(b->scaleX(), c.hovered, 1e-6);
+        EXPECT_DOUBLE_EQ(b->orgScaleX, 1.0);
+        // The pointer ends away from the button, so the next one does not appear under it.
+        hs.move(600, 900);
+        hs.advance(0.2);
+        EXPECT_NEAR(b->scaleX(), 1.0, 1e-6);
+        b->removeFromParent();
+    }
+}
+
 TEST_F(ButtonTest, ReleaseToClickNeedsAStillAndShortPress) {
     struct Case {
         const char* name;
         double moveBy;
         double holdSeconds;
         bool clicks;
+        // Limits set on the button; a case that names none tests the defaults.
+        std::optional<int> tolerance = std::nullopt;
+        std::optional<int> holdLimitMs = std::nullopt;
     };
     const Case cases[] = {{"tap", 0, 0.1, true},
                           {"moved beyond the tolerance", 10, 0.1, false},
                           {"moved within the tolerance", 4, 0.1, true},
-                          {"held past the time limit", 0, 1.1, false}};
+                          {"held past the time limit", 0, 1.1, false},
+                          {"moved within a wider tolerance", 10, 0.1, true, 20},
+                          {"moved beyond a narrower tolerance", 4, 0.1, false, 2},
+                          {"held within a longer time limit", 0, 1.1, true, std::nullopt, 2000},
+                          {"held past a shorter time limit", 0, 0.5, false, std::nullopt, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the button, which holds a pointer to it, so that it is destroyed after
@@ -293,6 +392,8 @@
         auto b = std::make_shared<ImageButton>(200, 300, pf::Texture::fromColor(100, 60, 0xffffff), nullptr, false,
                                                true, &up, true);
         hs.stage().addChild(b);
+        if (c.tolerance) b->movementDistanceClickTolerance = *c.tolerance;
+        if (c.holdLimitMs) b->set_clickTimerDelay(*c.holdLimitMs);
         SignalWatcher clickUps(up);
         SignalWatcher clicks(*b->s_click);
         hs.press(200, 300);
@@ -300,9 +401,9 @@
         hs.advance(c.holdSeconds);
         hs.release(200 + c.moveBy, 300);
         hs.advance(0.3);
-        // Only a short press that stays nearly still raises the release signal. The ordinary
-        // click, the toggle and the final scale are unaffected in every case, including the
-        // accepted ones.
+        // Only a press that keeps within its button's movement tolerance and time limit raises the
+        // release signal. The ordinary click, the toggle and the final scale are unaffected in
+        // every case, including the accepted ones.
         EXPECT_EQ(clickUps.count(), c.clicks ? 1u : 0u);
         EXPECT_FALSE(clicks.fired());
         EXPECT_FALSE(b->get_toggled());
